Undoing an installation step does not always match what the step did. If making a folder fails, undoing that step still tries to remove it and complains that a folder which does not exist is not empty. Other removal failures get the same false reason. A replaced file that could only be read in part is overwritten anyway, and undo then writes back the shortened content. Undo of a new file can also report success when the file cannot be reached.

Undo should revert only what a completed run changed, accept an entry that is already gone, and give the real reason otherwise.

Both operations in this file depend on a record that executa leaves for desfaz: criada for a folder, and anterior with executada for a file. The weaknesses here share one origin. The record can say something that did not happen, or desfaz can misread why a system call failed. I want the record to change only once a run has completed, and desfaz to decide from the error number.

In OpCriaPasta::executa, criada is assigned before CriaPasta is called. When CriaPasta answers false, the exception leaves criada true although no folder was made. The contract of Operacao allows desfaz to be called after a failed executa, so this state can be reached. Take C:\DADOS\X where C:\DADOS is missing. Today executa raises its error, and a following desfaz calls rmdir on a folder that is not there and raises "A pasta C:\DADOS\X não foi removida: ela não está vazia." With the result of isDir held in a local and copied to criada after CriaPasta succeeds, the same desfaz returns at once.

The test for an existing folder still has to come before the creation, because afterwards every folder exists and undo could remove one that the user already had. Only the assignment moves. Setting criada back to false in the failure branch would also work on a fresh object. However, assigning after success follows the pattern that executada already uses, and it also holds if CriaPasta or the path conversion throws.

The folder's desfaz has a second problem: it gives "não está vazia" as the reason for any failure of rmdir. A missing permission on the parent folder therefore reads as leftover content, which sends the user looking for files that may not exist. QDir::rmdir answers only a bool, so I call the system's rmdir and keep errno. ENOTEMPTY and EEXIST, the two codes POSIX allows for a folder with entries, keep the present text. Other codes go through LevantaErroSistema, except those that mean the folder is already gone.

For "already gone" I accept ENOENT and ENOTDIR. The first means that the name is missing. The second means that a parent is no longer a folder or, for rmdir, that the name itself now belongs to something else. In each case the entry that the operation made no longer stands there, so undo has nothing left to do. Both desfaz functions need this test, so a small helper in the anonymous namespace holds it.

In OpGravaArquivo::executa, the snapshot takes whatever readAll returns. readAll gives back the bytes it obtained before an error and does not throw. Suppose that an 8192-byte file yields 4096 bytes before the disk fails. Today anterior holds those 4096 bytes, the new content replaces the file, and desfaz writes back half of the old one. The run has to stop before GravaArquivo in that case, while the old file is still intact.

I check both atual.error() and the length against dados.st_size. The error state alone may not be enough, because a read that fails partway can probably still return a short count without setting it on the device. The comparison is "less than", so a file that grew after lstat is still accepted, while one that shrank in between is refused. I think refusing is right there, since the snapshot would no longer match the metadata beside it. The code reported is EIO, because Qt does not promise a useful errno at that point.

The same function resets anterior at the start but leaves executada alone. If an object has completed one run and a second run fails while opening the file, executada is still true and anterior is empty, so desfaz deletes the file. Building the snapshot in a local and moving it into anterior after the write solves this: a failed run leaves the earlier record intact. A consequence is that after a failed first run Alterou sees no anterior and answers true. Its contract speaks of a completed executa, so I accept that.

In the file's desfaz, a failed QFile::remove counts as an error only if QFileInfo::exists says the file is there. That function also answers false when the parent folder cannot be searched, so an EACCES passes silently and executada is cleared. Calling unlink and reading errno directly separates that case from a missing file, and it removes the fallback to EACCES for an errno of 0. In both functions the encoded path gets its own variable, so that no temporary is destroyed between the system call and the reading of errno.

Tests should pin down a folder whose parent is missing (executa raises, desfaz does not, Alterou is false), a made folder that is deleted before desfaz, and a non-empty one that still gives the present text. For files, I would cover a new file already deleted, and one whose parent loses search permission, which must raise; that last test has to run as an ordinary user. The short read is hard to provoke without a failing device, so it probably rests on review. QDir has no remaining use once rmdir is called directly, so its include goes, and the opening comment has to describe when the record is made.

@@ -2,9 +2,10 @@
  * Provides file-system operations for an operation list: making a folder and writing a whole file,
  * each of which can be checked beforehand, run and undone. Paths are kept in Windows form and
  * converted with CaminhoHost at each access. executa records what desfaz needs (whether the folder
- * was new, or the replaced file's bytes, mode and owner), so desfaz relies on executa having run
- * on the same object. The checks look at the nearest existing folder, because folders that earlier
- * operations will create do not exist yet.
+ * was new, or the replaced file's bytes, mode and owner) once it has completed; one that fails
+ * leaves the record as it was. desfaz relies on that record, so it undoes only what a completed
+ * executa of the same object changed. The checks look at the nearest existing folder, because
+ * folders that earlier operations will create do not exist yet.
  */
 #include "OperacoesArquivo.h"
 
@@ -15,7 +16,6 @@
 #include "Unidades.h"
 #include "untLib_Arquivos.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -48,6 +48,12 @@
     return std::nullopt;
 }
 
+// Whether the error number of a failed removal means that the entry no longer stands at its
+// name: undo then has nothing left to remove.
+bool JaAusente(int codigo) {
+    return codigo == ENOENT || codigo == ENOTDIR;
+}
+
 } // namespace
 
 OpCriaPasta::OpCriaPasta(QString pasta) : pasta(std::move(pasta)) {}
@@ -57,18 +63,29 @@
 }
 
 void OpCriaPasta::executa() {
-    // This is decided before creating, so criada is true only when no folder stood there. Undo
-    // therefore never removes a folder that already existed.
-    criada = !QFileInfo(korva::CaminhoHost(pasta)).isDir();
+    // This is decided before creating, so criada becomes true only when no folder stood there.
+    // Undo therefore never removes a folder that already existed.
+    const bool nova = !QFileInfo(korva::CaminhoHost(pasta)).isDir();
     if (!CriaPasta(pasta))
         throw korva::Erro(QString("Não foi possível criar a pasta %1.").arg(pasta));
+    // This is set only after the creation, so a failed one gives desfaz nothing to remove.
+    criada = nova;
 }
 
 void OpCriaPasta::desfaz() {
-    // When rmdir fails, the exception is raised before criada is cleared, so the folder is still
-    // marked as created.
-    if (criada && !QDir().rmdir(korva::CaminhoHost(pasta)))
-        throw korva::Erro(QString("A pasta %1 não foi removida: ela não está vazia.").arg(pasta));
+    if (!criada)
+        return;
+    const QByteArray host = QFile::encodeName(korva::CaminhoHost(pasta));
+    // When the removal fails, the exception is raised before criada is cleared, so the folder is
+    // still marked as created. A folder that is already gone counts as removed.
+    if (::rmdir(host.constData()) != 0) {
+        const int codigo = errno;
+        if (codigo == ENOTEMPTY || codigo == EEXIST)
+            throw korva::Erro(
+                QString("A pasta %1 não foi removida: ela não está vazia.").arg(pasta));
+        if (!JaAusente(codigo))
+            korva::LevantaErroSistema("remover a pasta", pasta, codigo);
+    }
     criada = false;
 }
 
@@ -98,22 +115,30 @@
 
 void OpGravaArquivo::executa() {
     const QString host = korva::CaminhoHost(arquivo);
-    // Clearing the snapshot first means a second run does not keep a file saved by an earlier run.
-    anterior.reset();
+    // The snapshot stays apart until the write returns, so a run that fails does not disturb the
+    // record of an earlier completed one.
+    std::optional<Anterior> substituido;
     struct stat dados {};
     // lstat does not follow links, so only a regular file at the name itself is saved. A link or a
-    // missing name leaves anterior empty, so undo removes the written file.
+    // missing name leaves the snapshot empty, so undo removes the written file.
     if (::lstat(QFile::encodeName(host).constData(), &dados) == 0 && S_ISREG(dados.st_mode)) {
         QFile atual(host);
         if (!atual.open(QIODevice::ReadOnly))
             korva::LevantaErroSistema("ler o arquivo", arquivo, EACCES);
+        QByteArray bytes = atual.readAll();
+        // readAll returns what it got before an error. A partial snapshot would make undo write a
+        // shortened file, so the run stops here, with the file still untouched.
+        if (atual.error() != QFileDevice::NoError || bytes.size() < dados.st_size)
+            korva::LevantaErroSistema("ler o arquivo", arquivo, EIO);
         // The 07777 mask keeps the permission bits together with setuid, setgid and sticky, and
         // drops the file-type bits.
-        anterior = Anterior{atual.readAll(), dados.st_mode & 07777, dados.st_uid, dados.st_gid};
+        substituido =
+            Anterior{std::move(bytes), dados.st_mode & 07777, dados.st_uid, dados.st_gid};
     }
     korva::GravaArquivo(arquivo, conteudo);
-    // This is set only after the write returns, so a write that throws leaves desfaz with nothing
-    // to do.
+    // The record is set only after the write returns, so a write that throws adds nothing for
+    // desfaz to do.
+    anterior = std::move(substituido);
     executada = true;
 }
 
@@ -122,10 +147,14 @@
         return;
     const QString host = korva::CaminhoHost(arquivo);
     if (!anterior) {
-        // A failed remove is an error only if the file is still there. An errno of 0 is reported
-        // as EACCES.
-        if (!QFile::remove(host) && QFileInfo::exists(host))
-            korva::LevantaErroSistema("apagar o arquivo", arquivo, errno ? errno : EACCES);
+        // A file that is already gone counts as removed. Any other failure is raised, also when
+        // the folder can no longer be searched and the file may still be there.
+        const QByteArray nativo = QFile::encodeName(host);
+        if (::unlink(nativo.constData()) != 0) {
+            const int codigo = errno;
+            if (!JaAusente(codigo))
+                korva::LevantaErroSistema("apagar o arquivo", arquivo, codigo);
+        }
     } else {
         korva::GravaArquivo(arquivo, anterior->bytes, int(anterior->modo));
         // Only a privileged run can give the file back to another owner; otherwise it is ours.
